When HMOP_generate_tool_path goes from one hole to the next, it makes a rapid straight from the first hole's retract point to the next hole's clearance point, even if the two hole axes differ. The tool then swings to its new axis close to the part. Parameter 5213, Retract Distance On Axis Change, exists for this, but the generator does not read it.

When 5213 holds a length above zero and the axis changes, the tool should first rapid out along the old axis until it is that far from the hole top. It should make no extra move if the top is unknown or the retract point is already that far out. Operations without 5213 must keep their present path.

The generator collects the axis and three points of each usable hole, and then writes three moves per hole: a rapid to `clearance`, a feed to `depth` and a rapid to `retract`. Each iteration of that last loop looks at one hole only, so nothing there can notice that the next hole has another axis. The rapid to the next `clearance` already carries the new tool axis, so the tool reorients while it leaves a point that was chosen for the old axis. Parameter 5213 describes the distance wanted in this situation, and it has no default, so an operation that never sets it has to keep the path it gets now.

I measure the distance from the hole top and not from the retract point. The service table already has an `askHoleTop` entry beside the ones the generator uses, so the top is available without a new callback. Adding 5213 on top of the retract point would be shorter, but it would stack two distances. The library behind `askRetract` may also take 5213 into account itself, which still has to be checked. With the top as the origin, a retract point that is already far enough out gets no second move, so the result is right in either case.

Take two holes with 5213 set to 25. The first has axis (0, 0, 1), top (0, 0, 10) and retract (0, 0, 13), and the second has axis (1, 0, 0). At present the path has six moves, and the fourth starts from (0, 0, 13) and goes directly to the second hole's clearance point. With the new lines the retract point is found to be 3 above the top, so 22 is missing. A rapid to (0, 0, 35) with axis (0, 0, 1) follows the first retract, and the path has seven moves. If the first retract were (0, 0, 40) instead, it would already be 30 out and the path would stay at six moves.

The extra point is the retract point shifted along the axis, not the top shifted along it. The two differ when a retract point lies off the hole's centre line. Shifting the retract point keeps the move purely axial, so the tool does not travel sideways while it is still near the part. The move keeps the departing hole's axis, and the next clearance move brings in the new one.

The axes are compared by direction, because the callbacks might return vectors that are not of unit length. The comparison uses the dot product against the product of the lengths with a small relative tolerance, so rounding noise between two parallel holes does not count as a change. Opposite axes do count as one. A zero axis compares as the same direction, so no extra move is made for it and the later division by the axis length never sees zero.

The top is optional. It is requested only when 5213 is above zero, so the services get the same calls as today when the parameter is not set. A missing `askHoleTop` entry or a false answer leaves the hole in the path with its three moves, since a hole that can be machined today should not vanish because of an additional distance. The call happens while the answers are collected, before the path object exists, so an error raised there cannot leave a half-filled path behind.

The parameter can carry a unit. A percentage of the tool diameter is not a length, and reading 50 percent as 50 part units would be wrong, so such a value is treated as not set. Zero and negative values also add nothing. The last hole has no successor and gets no extra move, whatever its axis is.

A test should pin the seven-move example with the position and axis of the added rapid, and the same two holes with 5213 unset giving six moves. It should also cover parallel axes of different length, a retract point already beyond the distance, and an `askHoleTop` that is missing or answers false. These last cases should each keep three moves per hole.

@@ -1,7 +1,8 @@
 /*
  * Turns the features of a hole-milling operation into a tool path, using a table of callbacks that
  * must be installed first. The answers for all features are collected before the path object is
- * made, and each usable hole then adds three moves: to clearance, to depth and to retract.
+ * made, and each usable hole then adds three moves: to clearance, to depth and to retract. Where
+ * the next hole has another axis, parameter 5213 can add a fourth, farther out along the old axis.
  * Separately, a map keyed by operation tag holds one opaque data block per operation together with
  * the function that frees it. The parameter rows of HMOP are defined at the end.
  */
@@ -14,6 +15,7 @@
 #include "om/ObjectStore.h"
 #include "part/Part.h"
 
+#include <cmath>
 #include <map>
 
 using namespace Vorn::CamHost;
@@ -49,6 +51,44 @@
     record.toolAxis[static_cast<std::size_t>(i)] = axis[i];
   }
   path->add_event(PATH_create_motion(part, type, record));
+}
+
+// The retract distance on an axis change (5213), 0 when there is none. A percentage of the tool
+// diameter is no length, so it counts as none.
+double axisChangeDistance(const OPR* operation)
+{
+  double distance = 0.0;
+  int    unit     = kUnitNone;
+  if (!operation->ask_double_value(5213, &distance) ||
+      (operation->ask_unit(5213, &unit) && unit == kUnitPercentTool))
+    return 0.0;
+  return distance;
+}
+
+double dot(const double a[3], const double b[3])
+{
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Lengths do not matter; a zero vector counts as the same direction as any other.
+bool sameDirection(const double a[3], const double b[3])
+{
+  return dot(a, b) >= (1.0 - 1.0e-12) * std::sqrt(dot(a, a) * dot(b, b));
+}
+
+// Moves the retract point out along the (nonzero) axis until it is the distance away from the
+// top; false when it is that far out already.
+bool extendRetract(const double top[3], const double retract[3], const double axis[3],
+                   double distance, double point[3])
+{
+  const double length    = std::sqrt(dot(axis, axis));
+  const double offset[3] = {retract[0] - top[0], retract[1] - top[1], retract[2] - top[2]};
+  const double missing   = distance - dot(offset, axis) / length;
+  if (missing <= 1.0e-6)
+    return false;
+  for (int i = 0; i < 3; ++i)
+    point[i] = retract[i] + missing * axis[i] / length;
+  return true;
 }
 
 // Single doubles with a unit get part units, while plain doubles, pairs and triples get none: the
@@ -86,9 +126,11 @@
     return false;
   struct Hole
   {
-    double axis[3], clearance[3], depth[3], retract[3];
+    double axis[3], clearance[3], depth[3], retract[3], top[3];
+    bool   hasTop;
   };
   std::vector<Hole> holes;
+  const double      axisChange = axisChangeDistance(operation);
   // The destructor calls release on each exit from here on, including the return without holes,
   // and after the path has been handed to the operation. Calls refused above do not reach it.
   struct Release
@@ -106,23 +148,34 @@
     Hole hole{};
     // A feature counts only when all four answers succeed, and the first failure skips the
     // remaining calls. Of four features with one failing, three holes remain and the path gets
-    // nine moves.
+    // nine moves, not counting those for a change of axis.
     if (s.askHoleAxis(operation, feature, hole.axis) &&
         s.askClearance(operation, feature, hole.clearance) &&
         s.askCutDepthPoint(operation, feature, hole.depth) &&
         s.askRetract(operation, feature, hole.retract))
+    {
+      // The top only serves the axis change; a hole without it is still machined.
+      hole.hasTop =
+          axisChange > 0.0 && s.askHoleTop && s.askHoleTop(operation, feature, hole.top);
       holes.push_back(hole);
+    }
   }
   // Leaving before a path is created keeps whatever tool path the operation already has.
   if (holes.empty())
     return false;
   const tag_t  part = PART_ask_part_of_object_p(operation);
   PATH_entity* path = PATH_ud_entityFactory::object(part, 2, false);
-  for (const Hole& hole : holes)
-  {
+  for (std::size_t i = 0; i < holes.size(); ++i)
+  {
+    const Hole& hole = holes[i];
     appendMove(path, part, 1, hole.clearance, hole.axis);
     appendMove(path, part, 2, hole.depth, hole.axis);
     appendMove(path, part, 1, hole.retract, hole.axis);
+    // The tool moves away along the old axis before it turns to the next hole's.
+    double away[3];
+    if (hole.hasTop && i + 1 < holes.size() && !sameDirection(hole.axis, holes[i + 1].axis) &&
+        extendRetract(hole.top, hole.retract, hole.axis, axisChange, away))
+      appendMove(path, part, 1, away, hole.axis);
   }
   return OPR_set_tool_path(operation, path);
 }
